On the help screen, the marker that shows how far the reader has come does not reach the bottom of its track when the help text fills its last page exactly. With 60 lines, the second and last page leaves it halfway down, which suggests that more text follows when there is none. The marker should stand at the bottom on the last page of every text longer than one page. A text of exactly 30 lines has one page and should show no marker, as shorter texts already do. Paging itself should behave as it does today.

The marker's height comes from `help_.top * 64 / full`, added to 299, where `full` is `help_.lineCount / kPage * kPage`. So `full` is meant to be the largest value that `help_.top` can take, and 64 is the distance the marker travels. The marker is right only if `full` really is the first line of the last page.

For most line counts it is. With 75 lines and a page of 30, `full` is 60, and the last page does start at line 60, so the marker ends at 363. When the line count is a multiple of 30, however, the division counts one page too many. With 60 lines `full` is 60, but `NextPage` requires `help_.top + kPage < help_.lineCount`, so `help_.top` never goes past 30. The paging code and the marker disagree about where the text ends, and the paging code is the one that is right.

With 60 lines, the present code draws the marker at 299 on the first page and at 299 + 30 * 64 / 60 = 331 on the last one. With 90 lines the three pages give 299, 320 and 341. Dividing by the true last top instead gives 299 and 363 for 60 lines, and 299, 331 and 363 for 90 lines. A text of 75 lines gives 299, 331 and 363 both before and after, because rounding down 75 and rounding down 74 lead to the same multiple of 30.

The correct value is `(lineCount - 1) / kPage * kPage`: the start of the page that holds the last line. I could put just that expression into `OnTick`, and the picture would be right. But the fault exists because the end of the text is worked out separately for the paging and for the marker. I prefer one helper, `LastTop`, that both of them ask, so that a later change to the page rule cannot separate them again.

The other way to make the two agree would be to let `NextPage` go on to `full`. That would give a 60-line text a third page with nothing on it, since the drawing loop stops at `help_.lineCount`. It would be worse for the reader than the marker is now, so the paging has to keep its present limit and the marker has to follow it.

`NextPage` and `LastPage` can use the helper without a change in what they do. They and `PreviousPage` move `help_.top` by whole pages, and the text probably opens at line 0, which keeps it a multiple of 30. For such values, `help_.top + kPage < help_.lineCount` holds exactly when `help_.top` is below the last page's first line. The loop in `LastPage` ends on that same line, so a plain assignment replaces it. `PreviousPage` depends only on the start of the text and stays as it is.

The single-page case needs a decision. With exactly 30 lines, the present `full` is 30, so a marker is drawn at 299, while a text of 29 lines gets none because `full` is 0. Under the new rule the last top is 0 for both. That value cannot be a divisor, and a marker has no way to go when there is only one page, so I draw none. This is a visible difference for a 30-line text, but it makes that text behave like every other single page.

An empty text must be safe as well, because a missing help file leaves no lines. `LastTop` returns 0 when `lineCount` is not positive, which avoids relying on how a negative number is divided. `LastPage` then sets `help_.top` to 0, and no marker is drawn. The check for a missing `h_point` image has to stay too, so the new `DrawMarker` returns early on either condition before it divides.

I move the marker's drawing into `DrawMarker` and give 589, 299 and 64 names, because the 64 makes sense only as the distance between the first and the last page. The function takes a `DrawTarget`, so I include `gfx/blit.h` directly rather than depend on another header to bring it in. The members of `HelpScreen` are declared in its header, so the helpers are free functions in the unnamed namespace and the class does not change. The comment at the top of the file can now state what the marker's two ends mean.

A test should pin the boundary: 30 lines show no marker, 31 lines put it at 363 on the second page, and 60 lines put it at 363 on the second page instead of 331. It should also confirm that `NextPage` on the last page of a 60-line text leaves `help_.top` at 30, and that `LastPage` lands on the same line. The arithmetic itself is constant, so a `static_assert` beside `LastTop` can hold the 30, 31 and 60 line cases at compile time.

@@ -1,7 +1,9 @@
 // The help screen: the help text, 30 lines a page, paged by its buttons, the keys and the wheel,
-// with a marker that shows how far down the page is.
+// with a marker that shows how far down the page is: at the top of its track on the first page,
+// at the bottom on the last. A text of one page has no marker.
 #include "ui/help_screen.h"
 
+#include "gfx/blit.h"
 #include "gfx/display.h"
 #include "res/animation.h"
 #include "res/glass_picture.h"
@@ -11,6 +13,26 @@
 namespace ui {
 namespace {
 constexpr int kPage = help_text::kPageLines;
+
+// The marker's track: where it stands on the first page, and how far below that on the last.
+constexpr int kMarkerX = 589;
+constexpr int kMarkerTop = 299;
+constexpr int kMarkerTravel = 64;
+
+// The first line of the last page of a text of `lineCount` lines: the page that holds the last
+// line. A text that fills its last page ends there, with no empty page after it.
+constexpr int LastTop(int lineCount) {
+  return lineCount > 0 ? (lineCount - 1) / kPage * kPage : 0;
+}
+static_assert(LastTop(kPage) == 0 && LastTop(kPage + 1) == kPage && LastTop(2 * kPage) == kPage);
+
+// Draws the marker where the page shown lies between the first and the last; nothing when there
+// is one page only, or no image.
+void DrawMarker(const DrawTarget& to, GlassPicture* point, const HelpState& help) {
+  const int last = LastTop(help.lineCount);
+  if (!point || last == 0) return;
+  point->DrawAt(to, kMarkerX, kMarkerTop + help.top * kMarkerTravel / last);
+}
 }
 
 HelpScreen::HelpScreen(const Services& s)
@@ -37,7 +59,7 @@
 }
 
 void HelpScreen::NextPage() {
-  if (help_.top + kPage < help_.lineCount) help_.top += kPage;
+  if (help_.top < LastTop(help_.lineCount)) help_.top += kPage;
 }
 
 void HelpScreen::PreviousPage() {
@@ -45,7 +67,7 @@
 }
 
 void HelpScreen::LastPage() {
-  while (help_.top + kPage < help_.lineCount) help_.top += kPage;
+  help_.top = LastTop(help_.lineCount);
 }
 
 void HelpScreen::OnTick(int, int) {
@@ -53,8 +75,7 @@
   s_.host.DrawTable();
   Draw(s_.display, s_.res.h_fon);
   buttons_.Draw(s_.display);
-  const int full = help_.lineCount / kPage * kPage;
-  if (full > 0 && s_.res.h_point) s_.res.h_point->DrawAt(s_.display.Target(), 589, 299 + help_.top * 64 / full);
+  DrawMarker(s_.display.Target(), s_.res.h_point, help_);
   if (help_.lines) {
     for (int i = 0; i < kPage && help_.top + i < help_.lineCount; ++i)
       s_.display.DrawText(206, 108 + 14 * i, help_.lines[help_.top + i]);
